The head scan fuzzer barely tests robots directives. It throws away what the X-Robots-Tag parser returns, so only a crash or a sanitizer report can expose a fault there, and a lost noindex would go unnoticed.

Have the fuzzer check that directives are read in any case, that they add up, and that a known directive placed next to the fuzzed text is still found in a plain list, in a robots meta tag and at the start of a header. Existing inputs must keep their charset. The comment giving the charset for a first byte of 9 is wrong and should be corrected.

The only thing the fuzzer does with robots parsing on its own is `(void)cartolane::parse_x_robots_tag(text)`. That runs the parser but discards the answer, so a result that is wrong without crashing passes silently. The checks next to the page scan look at hrefs and titles, not at the `robots` member. A page that says noindex and is treated as indexable is exactly the kind of quiet mistake this harness should catch.

The difficulty is that the fuzzed text is arbitrary, so I have no expected answer to compare with. Writing a second parser inside the harness would give me one, but it would duplicate the rules and probably the mistakes too. I prefer to test relations between results. The header `page/head_scan.hpp` documents enough of them: lists are comma-separated and read in any case, "none" means both noindex and nofollow, and directives from several sources add up.

The first relation is case. If I swap the case of every ASCII letter, `parse_robots_directives` must return the same two flags. I leave other bytes alone, because changing them could alter the text in ways the promise does not cover. The second relation is addition: with a known directive and a comma put in front of the text, the result must equal the flags of the text alone combined with those of the known directive. Demanding equality, and not merely that the known flag is set, also catches a noindex that wrongly switches on nofollow.

For a plain list, the known directive can go at either end, because each entry stands alone. A header is different. A crawler name there applies until the next name, so text ending in an entry for another crawler would rightly claim a directive appended after it. I therefore plant only at the front for `parse_x_robots_tag`, where no name has been read yet, and leave a comment saying why.

The page scan gets two forms. In one, a complete robots meta tag stands before the fuzzed text, and its directive must be found whatever comes after. In the other, the fuzzed text continues the list inside a quoted `content` value. I skip that second form when the text contains a double quote or an angle bracket, since those could end the value or look like markup, and when the text is not smaller than half of `kHeadScanMax`, so the tag stays well within the scan limit. For both forms I only require that the planted flags are present. The fuzzed text may legitimately add others, and the prefix shifts where the scan limit falls.

Trying all three directives on each input would multiply the work, so the first byte chooses one. The charset stays at `data[0] % 7`, and the quotient `data[0] / 7 % 3` picks the directive. Existing inputs thus keep both their charset and their text, and no extra byte is consumed. The current comment claims that a first byte of 9 gives "GBK", but 9 % 7 is 2 and `kCharsets[2]` is "BIG5". Since I have to describe the new index in that same comment, I correct the example there.

Take a first byte of 9 followed by the text `noindex`. Today the header result for that text is dropped. With the new checks, 9 / 7 % 3 is 1, so the planted directive is nofollow. The list alone should give noindex true and nofollow false, and `NOINDEX` must give the same. Both `nofollow,noindex` and `noindex,nofollow` must then give true for both flags, and so must the header parser on the first of these.

Now take a first byte of 0 and the text `otherbot: nofollow`, where the name belongs to some other crawler. The planted directive is noindex and the charset is "UTF-8". As a header, the text alone should set neither flag, and `noindex,otherbot: nofollow` should set only noindex. If the planted entry made the parser forget whose nofollow it was reading, the equality would fail and `check` would abort.

Each input now costs up to two additional page scans and several short parses, which lowers throughput somewhat. The header describes the scan as linear, so I accept that. The expectations rest on the documented behaviour of the parsers, so it is worth replaying the existing corpus and then a short fresh run, covering first bytes that select each of the three directives.

@@ -1,5 +1,6 @@
 // Scans a fuzzed page head and its header lines and checks what every
-// function promises. The first byte picks the charset a title is read in.
+// function promises. The first byte picks the charset a title is read in
+// and the robots directive planted beside the fuzzed text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 // Space, tab, LF, FF and CR are the five characters counted here. Vertical tab is not among them.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// text with the case of every ASCII letter swapped.
+std::string swap_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 // Whether text is valid UTF-8; counts its code points.
 bool valid_utf8(std::string_view text, std::size_t& chars) {
@@ -49,11 +59,30 @@
 
 constexpr const char* kCharsets[] = {"UTF-8", "GBK", "BIG5", "ISO-8859-1", "auto", "SHIFT_JIS", "no-such"};
 
+using cartolane::RobotsDirectives;
+
+bool same(RobotsDirectives a, RobotsDirectives b) { return a.noindex == b.noindex && a.nofollow == b.nofollow; }
+
+// The directives of a and b together.
+RobotsDirectives sum(RobotsDirectives a, RobotsDirectives b) {
+  return {a.noindex || b.noindex, a.nofollow || b.nofollow};
+}
+
+// A directive put beside the fuzzed text, and what it means.
+struct Planted {
+  const char* word;
+  RobotsDirectives robots;
+};
+
+constexpr Planted kPlanted[] = {{"noindex", {true, false}}, {"nofollow", {false, true}}, {"none", {true, true}}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The index is data[0] % 7. Example: a first byte of 9 gives "GBK".
+  // The charset index is data[0] % 7, the planted one data[0] / 7 % 3. Example: a first byte of 9
+  // gives "BIG5" and "nofollow".
+  const Planted& planted = kPlanted[data[0] / (sizeof kCharsets / sizeof kCharsets[0]) % (sizeof kPlanted / sizeof kPlanted[0])];
   const char* charset = kCharsets[data[0] % (sizeof kCharsets / sizeof kCharsets[0])];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -62,6 +91,16 @@
   check(f.has_title || f.title_raw.empty());
   for (const std::string* href : {&f.base_href, &f.canonical}) {
     for (char c : *href) check(!is_space(c) && c != '\0');
+  }
+  // The planted directive must be found with the text after its tag, and with the text inside its
+  // content. The second needs text that cannot end the tag early and a size well within the scan.
+  const std::string front = planted.word + (',' + std::string(text));
+  const std::string tag = std::string("<meta name=robots content=") + planted.word + '>';
+  const RobotsDirectives after = cartolane::scan_head(tag + std::string(text)).robots;
+  check(same(sum(after, planted.robots), after));
+  if (text.size() < cartolane::kHeadScanMax / 2 && text.find_first_of("\"<>") == std::string_view::npos) {
+    const RobotsDirectives inside = cartolane::scan_head("<meta name=robots content=\"" + front + "\">").robots;
+    check(same(sum(inside, planted.robots), inside));
   }
   std::size_t chars = 0;
   const std::string title = cartolane::make_title(f.title_raw, charset);
@@ -72,7 +111,14 @@
   const std::string whole = cartolane::make_title(text, charset);
   check(valid_utf8(whole, chars) && chars <= cartolane::kTitleMaxChars);
 
-  (void)cartolane::parse_x_robots_tag(text);
+  const RobotsDirectives list = cartolane::parse_robots_directives(text);
+  check(same(cartolane::parse_robots_directives(swap_case(text)), list));
+  check(same(cartolane::parse_robots_directives(front), sum(list, planted.robots)));
+  const std::string back = std::string(text) + ',' + planted.word;
+  check(same(cartolane::parse_robots_directives(back), sum(list, planted.robots)));
+  // A header is planted at the front only: a crawler named in the text would claim what follows.
+  const RobotsDirectives header = cartolane::parse_x_robots_tag(text);
+  check(same(cartolane::parse_x_robots_tag(front), sum(header, planted.robots)));
   for (char c : cartolane::canonical_from_link_header(text)) check(!is_space(c));
   check(cartolane::charset_from_content_type(text).size() <= text.size());
   return 0;
